The play-list window opens in the wrong place when the main window is not on the screen at the desktop's origin: on a monitor below the first it shrinks to its minimum height, and above it, it is sent to another monitor. It also returns to the centre each time it is reopened, and the device-busy notice does so on each report, even when the user has moved it. Both windows should keep the place the user gave them during the run, and come back within reach when a monitor is unplugged or rearranged.

Viewtitles1Click places the play-list window only while it is hidden. It calls CenterForm, takes the main window's y plus 30 as the top and its height minus 60 as the height, and then corrects both against the screen. The two corrections are where the monitor problem lies: the top is compared with 0, and the bottom with geometry().height() of the main window's screen. Both comparisons assume that this screen starts at y 0, but y() is a desktop coordinate, and a second monitor can start anywhere.

Take a monitor that starts at y 1080 and is 1080 high, with the main window at y 1180 and 700 high. The present lines compute top 1210 and height 640. The sum 1850 is greater than 1080, so the height becomes 1080 - 1210 - 35 = -165, and std::max replaces that with the window's minimum height. The screen really ends at 2160, so the full 640 would fit.

A monitor above the first one fails differently. If it starts at y -1080 and the main window is at y -980, top is -950. That is below 0, so it is replaced by 30, which belongs to the monitor starting at 0 and not to the one the main window is on. KeepOnScreen runs afterwards and may move the window again, but it starts from a wrong rectangle.

The second weakness is that the program forgets the user's choice. The visibility test protects an open window, but once the user closes it, the next click centres it again. If the user drags it to the right edge and makes it taller, closes it and reopens it, both the position and the height are lost.

The busy notice is worse in this respect. ShowBusyNotice calls CenterForm before it looks at isVisible, so a notice that is already open and has been dragged aside is pulled back to the centre by the next busy report. The RecentlyClosed test above it only covers a notice the user has closed.

For the geometry I measure against the screen's own rectangle. The top is compared with the screen's y, and the bottom with y plus height. In the first example screenEnd is 2160 and the window gets top 1210 and height 640. In the second, the top stays -950 and the bottom is -310, which is not past the screen's end at 0. On a screen that starts at 0 the formulas reduce to the present ones, so the case from the existing comment still gives 130 and 603 on a screen 768 high. I keep geometry() rather than availableGeometry(), because the latter would change those results on a desktop with a panel.

To respect the user's choice I need to tell a window the user has moved or resized from one that still lies where the program put it. Qt keeps the geometry of a hidden widget, so I only have to remember the rectangle the program last gave. If a hidden window still has exactly that rectangle, nobody has touched it, and it should follow the main window as it does today. If it differs, it stays. A plain flag saying that the window was placed once would be simpler, but an untouched window would then stay behind when the main window moves.

The rectangle has to be recorded after show(), not before. The notice is only centred and never given an explicit size, so showing it may still adjust its size, and a rectangle taken earlier would look like a change by the user. A window manager can still shift a window slightly after show() returns. The window then counts as moved and stays where it is, which I accept as the harmless direction of the error.

A kept place is only useful if the user can reach it. I call a window reachable when some screen shows at least 60 by 10 pixels of the 24 pixels along its top, since that is where it is dragged. Demanding that the whole window be on screen would undo a deliberate half-off position. The test uses frameGeometry, so the title bar counts when there is one, and the limits shrink for a window smaller than the grip.

The same test covers monitors that disappear. Clicking the menu entry or a new busy report brings back an unreachable window even if it is open, which the present isVisible check prevents for the play-list window. I also want this to happen without a click, so the view listens to screenRemoved and to geometryChanged of each screen, including those added later. The calls are queued, so that the screen list and the geometries are settled when the test runs. Only a visible window out of reach is touched; a hidden one is dealt with when it is next opened.

The state belongs in View. The class is defined in this file, already refers to its owner and lives as long as the player, so two small members there need no change to the player's public face. Viewtitles1Click keeps the context-help test, Refresh, raise and activateWindow in their order, and ShowBusyNotice keeps its first-use creation and the RecentlyClosed test. The wait cursor now also spans show(), which is a short step and makes no practical difference.

WatchScreens runs after the play-list window exists. The recovery still checks viewProg_ and unMidi_, because the notice is only made on first need. The connections use the player as their context object, so they end with it and a queued call cannot arrive after its destruction.

Two things still have to be checked. KeepOnScreen should respect a monitor that does not start at the origin; it probably does, but the corrected rectangle relies on it only for what sticks out. If the main window itself lies beyond its reported screen after a monitor is lost, the computed height can still be negative, so the minimum height applies and KeepOnScreen decides the final position.

Tests should pin the first opening on a screen at the origin, with the same top and height as before. They should then move the play-list window, hide it and reopen it, expecting the same geometry, and do the same without moving it but with the main window moved, expecting a new placement. A visible notice that was moved should stay put on a second busy report. A window moved far outside every screen should come back on the next click. The arithmetic for monitors above and below needs a platform with several screens, so it probably has to be checked by hand where the test platform offers only one.

@@ -1,11 +1,16 @@
-// The main window's player: the controller with its store, dialogs, event loop and widgets, and the
-// call points of start-up, shut-down and the other processes' messages.
+// The main window's player: the controller with its store, dialogs, event loop and widgets, the
+// places of its own windows on the desktop, and the call points of start-up, shut-down and the other
+// processes' messages.
 #include "app/ui/masterfrm_player.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ui/librarypanel.h"
@@ -23,6 +28,74 @@
 
 namespace tw {
 
+namespace {
+
+// The play-list window against the main window: its top lies kProgTopOffset below the main window's
+// top and it is kProgShorter less high. On a screen too low for that, kProgBottomGap stays free
+// under it.
+constexpr int kProgTopOffset = 30;
+constexpr int kProgShorter = 60;
+constexpr int kProgBottomGap = 35;
+
+// A window is dragged by the strip along its top. It counts as within reach when one screen shows at
+// least kGripWidth by kGripHeight of that strip.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// True when the user can take hold of a window with this frame on one of the present screens. A
+// window that sticks out at the sides or the bottom passes: the user may want it so.
+bool TitleWithinReach(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+  // A window smaller than the grip has to be seen whole.
+  const int gripWidth = std::min(strip.width(), kGripWidth);
+  const int gripHeight = std::min(strip.height(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+  }
+  return false;
+}
+
+// The play-list window's rectangle on the main window's screen; w is centred already and keeps its
+// x and width. All values are desktop coordinates, in which a second monitor can start at any y,
+// also a negative one.
+QRect ProgramWindowRect(const QWidget& w, const QWidget& mainWindow) {
+  const QRect screen = mainWindow.screen() ? mainWindow.screen()->geometry() : QRect();
+  // With the main window at y 100 and 700 high, top is 130 and height 640. On a screen from 0 to 768
+  // that ends at 770, so the height becomes 768 - 130 - 35 = 603.
+  int top = mainWindow.y() + kProgTopOffset;
+  int height = mainWindow.height() - kProgShorter;
+  // A main window that reaches above its screen, say at y -50 on a screen from 0, would give -20;
+  // the window then starts at 30.
+  if (top < screen.y()) top = screen.y() + kProgTopOffset;
+  const int screenEnd = screen.y() + screen.height();
+  if (!screen.isEmpty() && top + height > screenEnd) height = screenEnd - top - kProgBottomGap;
+  // The minimum height wins over the computed one, which can be small or negative on a low screen.
+  return QRect(w.x(), top, w.width(), std::max(height, w.minimumHeight()));
+}
+
+// Where the program last put one of the player's windows. A window found elsewhere, or with another
+// size, has been moved or sized by the user and is left as it is.
+class WindowPlace {
+ public:
+  // True when the program has to place the window: it is out of reach, or it is hidden and the user
+  // has not changed the place it was given. An untouched window so follows the main window.
+  bool NeedsPlace(const QWidget& w) const {
+    if (!TitleWithinReach(w.frameGeometry())) return true;
+    if (w.isVisible()) return false;
+    return !given_ || w.geometry() == *given_;
+  }
+  // To be called with the window on screen, since showing it can still change its size.
+  void Given(const QWidget& w) { given_ = w.geometry(); }
+
+ private:
+  std::optional<QRect> given_;
+};
+
+}  // namespace
+
 // The store as the player reads it: whichever TDMM2 is open.
 class TMasterPlayer::StoreAccess : public IPlayStore {
  public:
@@ -63,6 +136,8 @@
   TMasterPlayer& owner_;
 };
 
+// The widgets as the controller drives them. It also brings up the player's own windows, the
+// play-list window and the device-busy notice, and keeps them within the user's reach.
 class TMasterPlayer::View : public IPlayerView {
  public:
   explicit View(TMasterPlayer& owner) : owner_(owner), busFolder_(BusFolder()) {}
@@ -121,9 +196,63 @@
   void TitleStarted(int32_t key) override { Trace("play", std::to_string(key)); }
   void ResetStarted(const std::string& name) override { Trace("reset", name); }
 
+  // Shows the play-list window where the user left it, or places it when it needs a place.
+  void BringUpProgramWindow() {
+    TViewProgFrm& w = *owner_.viewProg_;
+    const bool placing = programPlace_.NeedsPlace(w);
+    if (placing) PlaceProgramWindow();
+    if (w.isMinimized()) w.showNormal();
+    w.show();
+    if (placing) programPlace_.Given(w);
+  }
+  // The same for the device-busy notice, which is simply centred.
+  void BringUpBusyNotice() {
+    TUnMIDIFrm& w = *owner_.unMidi_;
+    const bool placing = noticePlace_.NeedsPlace(w);
+    if (placing) owner_.frm_.CenterForm(&w);
+    if (!w.isVisible()) w.show();
+    if (placing) noticePlace_.Given(w);
+  }
+  // Looks after the open windows whenever a screen goes away, moves or changes its size. The calls
+  // are queued, so that the screens have settled when the windows are tested.
+  void WatchScreens() {
+    const auto recover = [this] { RecoverWindows(); };
+    const auto watch = [this, recover](QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, &owner_, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &owner_, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &owner_, recover, Qt::QueuedConnection);
+  }
+
  private:
+  void PlaceProgramWindow() {
+    TViewProgFrm& w = *owner_.viewProg_;
+    owner_.frm_.CenterForm(&w);
+    w.setGeometry(ProgramWindowRect(w, owner_.frm_));
+    // Deals with what still sticks out, as the minimum height can on a low screen.
+    KeepOnScreen(&w);
+  }
+  // Brings back the open windows that no screen shows any more. A hidden one is seen to when it is
+  // next brought up.
+  void RecoverWindows() {
+    if (owner_.viewProg_ && owner_.viewProg_->isVisible() &&
+        programPlace_.NeedsPlace(*owner_.viewProg_)) {
+      PlaceProgramWindow();
+      programPlace_.Given(*owner_.viewProg_);
+    }
+    // The notice is made on first need, so there may be none yet.
+    if (owner_.unMidi_ && owner_.unMidi_->isVisible() && noticePlace_.NeedsPlace(*owner_.unMidi_)) {
+      owner_.frm_.CenterForm(owner_.unMidi_);
+      noticePlace_.Given(*owner_.unMidi_);
+    }
+  }
+
   TMasterPlayer& owner_;
   std::string busFolder_;
+  WindowPlace programPlace_;
+  WindowPlace noticePlace_;
 };
 
 // The order of construction matters. PlayController takes the sequencer wrapper, store adapter,
@@ -173,6 +302,8 @@
     frm_.SetCommandEnabled(Button("MusicClear"), musicClear);
   };
 
+  view_->WatchScreens();
+
   frm.seams.playerIsPlaying = [this] { return midi_->GetMode() == mpsPlaying; };
   frm.seams.playerLengthMs = [this] { return static_cast<long long>(midi_->LengthMs()); };
   frm.seams.playerPlayFrom = [this](long long ms) { midi_->PlayFrom(static_cast<int>(ms)); };
@@ -291,8 +422,8 @@
   if (!unMidi_) unMidi_ = new TUnMIDIFrm(&frm_);
   // A notice the user has just closed is not brought straight back by the next busy report.
   if (unMidi_->RecentlyClosed()) return;
-  frm_.CenterForm(unMidi_);
-  if (!unMidi_->isVisible()) unMidi_->show();
+  // One that is open already stays where the user has dragged it.
+  view_->BringUpBusyNotice();
   unMidi_->raise();
   unMidi_->activateWindow();
 }
@@ -301,30 +432,10 @@
   // A true answer means the click was used up by context help, so the command itself must not run.
   // sender() is only valid inside the slot call, so it is read here and not later.
   if (frm_.TryContextHelp(sender(), false)) return;
+  TViewProgFrm& w = *viewProg_;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  TViewProgFrm& w = *viewProg_;
-  // Only a hidden window is placed; one already on screen keeps the place and size the user gave
-  // it.
-  if (!w.isVisible()) {
-    frm_.CenterForm(&w);
-    // The window starts 30 below the main window's top and is 60 shorter. With the main window at
-    // y 100 and 700 high, top is 130 and height 640. On a screen 768 high that ends at 770, so the
-    // height becomes 768 - 130 - 35 = 603.
-    int top = frm_.y() + 30;
-    int height = frm_.height() - 60;
-    // A main window that reaches above the screen, say at y -50, would give -20; the window then
-    // starts at 30.
-    if (top < 0) top = 30;
-    const int screenHeight = frm_.screen() ? frm_.screen()->geometry().height() : 0;
-    if (screenHeight > 0 && top + height > screenHeight) height = screenHeight - top - 35;
-    // The minimum height wins over the computed one, which can be small or negative on a low
-    // screen. KeepOnScreen then deals with what sticks out.
-    w.setGeometry(w.x(), top, w.width(), std::max(height, w.minimumHeight()));
-    KeepOnScreen(&w);
-  }
+  view_->BringUpProgramWindow();
   QApplication::restoreOverrideCursor();
-  if (w.isMinimized()) w.showNormal();
-  w.show();
   w.Refresh();
   w.raise();
   w.activateWindow();
